A request for a fixed block in the string area can come back null while returned blocks lie idle between blocks still in use. Such space is only used again for a request of exactly the same size. When the area is otherwise full, a block should still be granted if one returned block, or several lying side by side, can hold it. Requests that succeed today must keep getting the same place.

string_area_take_block rounds the request and its header up to need, then walks the blocks from area.floor to area.end. It accepts a free block only when block->size == need. If none matches, it looks at the gap between strings and blocks, compacts the strings when that gap is too small, and returns nullptr if it is still too small. A free block that is larger than need, or two free neighbours that are large enough together, therefore count for nothing, although nobody owns those bytes. Blocks never move, so compaction cannot recover that space either.

Suppose two free blocks of 136 bytes each lie side by side above a block in use, need is 208, and room() stays below 208 after compaction. Today neither 136 equals 208, so the caller gets nullptr. With the change, the two blocks form a run of 272 bytes: the first 208 become the new block, and the remaining 64 stay behind as a free block with its own header. A single free block of 272 bytes gives the same result.

I want this search to be the last resort, at the point where the function gives up now. Loosening the equality test in the first loop would be shorter, but a small request could then break up a large free block while the gap still has plenty of room, and requests that succeed today would land elsewhere. Joining neighbours whenever a block is returned has a similar drawback, because a later request for one of the original sizes would no longer find its exact match. Placed after the second room() check, the search can only turn a nullptr into a block. It also writes no header until it has found a run that is large enough, so a request that fails leaves the block sizes as they were.

The remainder needs care. If it is smaller than sizeof(Block), it cannot carry a header, and the walk from block to block would break on it. In that case the new block keeps the whole run: with a header of 4 bytes and 2 bytes left over, its size is run, not need. A remainder of exactly one header is still a valid free block that a later run can absorb. A block in use ends a run, so first restarts just above it. Since the sizes still add up to the distance from area.floor to area.end, any walk that steps by block->size keeps working, and that probably includes the one that raises the floor when blocks are returned.

A test should fill the area, return two neighbouring blocks above a third one, and check that a request larger than either gets the address of the lower one. It should also cover a smaller request served from one large free block, a second request served from the remainder, and two free blocks separated by one in use, which must still give null when neither is large enough. Returning every block afterwards and then moving the end of the area would confirm that the headers stay consistent. The header promises null only when the area has no room for a block, so that contract needs no new wording.

@@ -42,6 +42,34 @@
 Entry* entry_of(const uint8_t* bytes) { return reinterpret_cast<Entry*>(const_cast<uint8_t*>(bytes) - sizeof(Entry)); }
 uint8_t* bytes_of(Entry* entry) { return reinterpret_cast<uint8_t*>(entry) + sizeof(Entry); }
 [[gnu::always_inline]] inline uint32_t room() { return static_cast<uint32_t>(area.floor - area.free); }
+
+// A block of `need` bytes out of returned blocks: the lowest run of them, side by side, that is
+// large enough; null when there is none. What the run has left over stays a free block.
+void* take_returned_blocks(uint16_t need) {
+    uint8_t* first = area.floor;  // where the run begins
+    for (uint8_t* at = area.floor; at < area.end;) {
+        const Block* block = reinterpret_cast<const Block*>(at);
+        at += block->size;
+        if (block->in_use) {
+            first = at;
+            continue;
+        }
+        const uint16_t run = static_cast<uint16_t>(at - first);
+        if (run < need) continue;
+        uint16_t rest = static_cast<uint16_t>(run - need);
+        if (rest < sizeof(Block)) rest = 0;  // no room for a header: it goes with the block
+        Block* taken = reinterpret_cast<Block*>(first);
+        taken->size = static_cast<uint16_t>(run - rest);
+        taken->in_use = 1;
+        if (rest) {
+            Block* left = reinterpret_cast<Block*>(first + need);
+            left->size = rest;
+            left->in_use = 0;
+        }
+        return taken + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +124,8 @@
         at += block->size;
     }
     if (room() < need) string_area_compact();
-    if (room() < need) return nullptr;
+    // Returned blocks of other sizes are joined or split only when nothing else is left.
+    if (room() < need) return take_returned_blocks(need);
     area.floor -= need;
     Block* block = reinterpret_cast<Block*>(area.floor);
     block->size = need;
